The startup tests miss several cases of the rule that picks the program folder. IsInstallFolder is never checked directly. Nothing covers a bin folder that has a build's assets beside it although its prefix holds share/vorn, a writable bin folder whose prefix has no share/vorn, or a folder that exists but is read-only. Also untested are a named folder that the default rule would reject, a profile given together with a named folder, and an absolute profile path. Please cover these cases, so that a mistake in the rule cannot send someone's files to the wrong place unnoticed.

The rule behind the program folder has three sources in order: --home, then VORN_HOME, then a default. The default is the executable's folder, or the user's data folder when the program is installed or its folder cannot be written. The tests feed Parse a command line, a variable value, an executable folder and kData, and compare the result. That design is sound, so what needs work is the set of folders and combinations it is given.

The default depends on three facts about the executable's folder: whether it can be written, whether its prefix holds share/vorn, and whether a build's assets lie beside the program. The present folders are "build", "prefix/bin" and "gone". "build" has assets and is expected to be used itself, "prefix/bin" has share/vorn and no assets, and "gone" cannot be written. No folder has both assets and share/vorn, and no writable folder has neither, so the way these facts combine is not pinned down.

The header states the combination precisely: an install folder is one the program cannot write to, or the bin folder of a prefix that holds share/vorn with no build's assets beside it. An implementation that forgot the clause about assets would still satisfy the present rows, because "prefix/bin" has no assets beside it. A developer who builds into the bin folder of such a prefix would then find the program working in the user's data folder instead of the build.

A concrete input shows this. With the arguments {"vorn"}, an empty variable and a bin folder that has assets inside and ../share/vorn next to it, the documented rule gives the executable's folder with chosenByDefault true. The version without the assets clause gives kData, which is "/home/p/.local/share/vorn". Under the present rows neither result is ever compared, because no such folder is made. With a folder "both/bin" laid out this way, the expected folder "exe" stands for that very path, and a result of kData fails.

The opposite mistake is to treat any folder called bin as installed. A folder "bare/bin" with nothing in it and no share/vorn in its prefix covers that. It is writable and not installed, so the executable's folder is again expected. "prefix/bin" cannot reveal this mistake, because there the name and the share/vorn folder point to the same answer.

Writability needs its own folder. "gone" does not exist, so a check that merely asked whether the folder exists would pass with it. A folder that exists but is read-only is the ordinary case, for instance a system directory seen by a normal user. I make "locked" in initTestCase and take away its write permission with QFile::setPermissions, leaving the owner read and execute.

The read-only case has one awkward side: root can write to a directory whatever its permission bits say, and a test may well run as root in a container. There the folder is not unwritable, and expecting an install folder would be wrong. I therefore ask QFileInfo whether the folder is writable and call QSKIP if it is. Because a skip should not hide anything else, this case gets its own test function instead of a row among the others.

I keep "locked" empty on purpose. Removing an empty directory needs write permission on its parent, not on the directory itself, so the temporary root can still be cleaned up without restoring the permissions. Putting assets inside would make the cleanup fail for a normal user, and it would add nothing to the question of whether the permission alone decides.

IsInstallFolder is public in StartupOptions and documented as a rule of its own, so it deserves a direct table. The alternative is to rely on Parse alone, since the choice of kData follows from the same conditions. However, a failure there does not say whether the classification or the precedence is wrong. With a table that maps each folder to true or false, a wrong classification shows up under its own name. I still put the two new layouts into commandLine as well, because the result that the user gets is the chosen folder.

The second gap concerns folders that are named. A named folder should be taken as it is, even when the default rule would refuse it. The present rows use "/srv/play" and "/tmp/h", which are unrelated to the executable's folder, so an implementation that applied the share/vorn part of the install check to the named folder too could go unnoticed. Naming "prefix/bin" itself is the sharp case. For {"vorn", "--home", <that path>} the expected folder is that same path and byDefault is false, whereas {"vorn"} with the same executable gives kData and true.

The same holds for the variable, so I give VORN_HOME the executable's own installed folder in one row. I also add a row where the executable is "gone" and VORN_HOME names "/srv/play", to show that an unwritable program folder does not matter once another folder is named. The read-only test repeats the point by passing its own folder through --home.

Profiles are the third gap. The present profile row uses a relative path, the "build" folder and no named home. Once a home is named, there is a tempting wrong base for a relative profile. The comment on relative arguments says that they resolve against the current directory, so for --home /tmp/h and a.vokrc I expect cwd + "/a.vokrc" and not "/tmp/h/a.vokrc". One row with VORN_HOME checks the same for the variable. An absolute profile such as "/srv/a.vokrc" should come back unchanged.

I leave out cases that the documentation does not settle. A relative value in VORN_HOME is one of them, and a profile placed before --home is another, since the usage text puts the option first. Fixing an expectation for either would be inventing behaviour rather than checking it. The existing rows and their expected values stay as they are.

The supporting text has to follow. The comment above Folder lists what each short name means, so it must describe "both/bin", "bare/bin" and "locked", and it should say how "gone" differs from "locked". The opening comment speaks only of Parse and needs to mention IsInstallFolder too. QFile and QFileInfo are used directly, so I include them explicitly. The expectations rest on the documented rule, and I still have to check that the implementation honours it in each layout, above all in the one that has both assets and share/vorn.

@@ -1,6 +1,7 @@
 /*
  * Checks how StartupOptions::Parse picks the program folder and the profile path, and when it
- * gives an answer or an error instead. The rows name folders by short names, which Folder() turns
+ * gives an answer or an error instead. Also checks which folders IsInstallFolder takes for those of
+ * an installed program. The rows name folders by short names, which Folder() turns
  * into paths under a temporary root that initTestCase fills before the other tests run. The
  * environment value and the user's data folder go in as plain arguments, so no row depends on the
  * machine's own settings. Paths are compared as text.
@@ -8,6 +9,8 @@
 #include "app/StartupOptions.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,8 +28,9 @@
 
     QTemporaryDir m_root;
 
-    // "build" is a build folder (assets beside the program), "prefix/bin" an installed program, "gone" a
-    // folder that cannot be written.
+    // "build" is a build folder (assets beside the program), "prefix/bin" an installed program.
+    // "both/bin" is a build inside a prefix that holds share/vorn as well, "bare/bin" a bin folder with
+    // neither. Two folders cannot be written: "gone" does not exist, "locked" exists but is read-only.
     QString Folder(const QString& name) const
     {
         // filePath() joins names without looking at the disk, so the folders must be made first,
@@ -44,6 +48,13 @@
         // The installed layout: seen from prefix/bin the assets lie in ../share/vorn, and none lie
         // beside the program.
         QVERIFY(QDir().mkpath(m_root.filePath("prefix/share/vorn/assets")));
+        // Both layouts at once, and neither of them.
+        QVERIFY(QDir().mkpath(m_root.filePath("both/bin/assets")));
+        QVERIFY(QDir().mkpath(m_root.filePath("both/share/vorn/assets")));
+        QVERIFY(QDir().mkpath(m_root.filePath("bare/bin")));
+        // Left empty, so that the temporary root can be removed without giving the permission back.
+        QVERIFY(QDir().mkpath(m_root.filePath("locked")));
+        QVERIFY(QFile::setPermissions(m_root.filePath("locked"), QFile::ReadOwner | QFile::ExeOwner));
     }
 
     void commandLine_data()
@@ -66,6 +77,16 @@
                                                            << "prefix/bin" << kData << "" << false << true;
         QTest::newRow("folder not writable: the user's data folder") << QStringList{"vorn"} << ""
                                                                      << "gone" << kData << "" << false << true;
+        // The assets beside the program mark a build, whatever the prefix around it holds.
+        QTest::newRow("build in a prefix with share/vorn") << QStringList{"vorn"} << ""
+                                                           << "both/bin"
+                                                           << "exe"
+                                                           << "" << false << true;
+        // The name bin alone does not make an installed program.
+        QTest::newRow("bin without share/vorn") << QStringList{"vorn"} << ""
+                                                << "bare/bin"
+                                                << "exe"
+                                                << "" << false << true;
         // A folder named by the user, through the variable or an option, makes byDefault false; in
         // the rows above nobody named one.
         QTest::newRow("VORN_HOME") << QStringList{"vorn"} << "/srv/play"
@@ -82,6 +103,20 @@
                                     << "prefix/bin"
                                     << "/tmp/h"
                                     << "" << false << false;
+        // A named folder is taken as it is, even one that would be passed over by default.
+        QTest::newRow("--home names the install folder")
+            << QStringList{"vorn", "--home", Folder("prefix/bin")} << ""
+            << "prefix/bin"
+            << "exe"
+            << "" << false << false;
+        QTest::newRow("VORN_HOME names the install folder") << QStringList{"vorn"} << Folder("prefix/bin")
+                                                            << "prefix/bin"
+                                                            << "exe"
+                                                            << "" << false << false;
+        QTest::newRow("VORN_HOME, folder not writable") << QStringList{"vorn"} << "/srv/play"
+                                                        << "gone"
+                                                        << "/srv/play"
+                                                        << "" << false << false;
         QTest::newRow("relative home") << QStringList{"vorn", "--home", "run"} << ""
                                        << "build" << cwd + "/run"
                                        << "" << false << false;
@@ -90,6 +125,17 @@
         QTest::newRow("profile") << QStringList{"vorn", "a/03_Al.Chara/.vokrc"} << ""
                                  << "build"
                                  << "exe" << cwd + "/a/03_Al.Chara/.vokrc" << false << true;
+        QTest::newRow("absolute profile") << QStringList{"vorn", "/srv/a.vokrc"} << ""
+                                          << "build"
+                                          << "exe"
+                                          << "/srv/a.vokrc" << false << true;
+        // A relative profile belongs to the current directory, also when a home is named.
+        QTest::newRow("profile with --home") << QStringList{"vorn", "--home", "/tmp/h", "a.vokrc"} << ""
+                                             << "build"
+                                             << "/tmp/h" << cwd + "/a.vokrc" << false << false;
+        QTest::newRow("profile with VORN_HOME") << QStringList{"vorn", "a.vokrc"} << "/srv/play"
+                                                << "build"
+                                                << "/srv/play" << cwd + "/a.vokrc" << false << false;
         // In rows with an error the folder, profile and byDefault values are fillers, since
         // commandLine() returns before comparing them.
         QTest::newRow("two profiles") << QStringList{"vorn", "a.vokrc", "b.vokrc"} << ""
@@ -124,6 +170,47 @@
         QTEST(options.chosenByDefault, "byDefault");
     }
 
+    // The rule behind the default folder, by itself: a wrong row here points at the rule and not at
+    // the order in which Parse asks the option, the variable and the rule.
+    void installFolder_data()
+    {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<bool>("install");
+        QTest::newRow("build folder") << "build" << false;
+        QTest::newRow("installed") << "prefix/bin" << true;
+        QTest::newRow("build in a prefix with share/vorn") << "both/bin" << false;
+        QTest::newRow("bin without share/vorn") << "bare/bin" << false;
+        QTest::newRow("missing folder") << "gone" << true;
+    }
+
+    void installFolder()
+    {
+        QFETCH(QString, executable);
+        QFETCH(bool, install);
+        QCOMPARE(StartupOptions::IsInstallFolder(Folder(executable)), install);
+    }
+
+    // Apart from the rows above, as it cannot be checked for a user who may write everywhere.
+    void readOnlyFolder()
+    {
+        const QString folder = Folder("locked");
+        if (QFileInfo(folder).isWritable())
+            QSKIP("This user can write to a read-only folder.");
+        QVERIFY(StartupOptions::IsInstallFolder(folder));
+
+        const StartupOptions byRule = StartupOptions::Parse(QStringList{"vorn"}, {}, folder, kData);
+        QVERIFY(byRule.error.isEmpty());
+        QCOMPARE(byRule.programFolder, kData);
+        QVERIFY(byRule.chosenByDefault);
+
+        // Named by the user, the same folder is kept.
+        const StartupOptions named =
+            StartupOptions::Parse(QStringList{"vorn", "--home", folder}, {}, folder, kData);
+        QVERIFY(named.error.isEmpty());
+        QCOMPARE(named.programFolder, folder);
+        QVERIFY(!named.chosenByDefault);
+    }
+
     // Answered without a program folder: main() asks before there is an application or a display.
     void helpAndVersion_data()
     {
